The application style sheet gives group box captions and top tabs one fixed text colour, whether or not they are enabled. A disabled group box therefore keeps a full-strength caption on its accent strip, and a disabled tab reads like one that can be clicked, although the palette already fades disabled text. For the styles that use the sheet, disabled group box captions and disabled top tabs, including a selected tab that is disabled, should look faded but stay legible. Enabled controls and the palette colours must stay as they are, and "Windows" still gets no sheet.

The palette and the style sheet treat disabled controls differently. PaletteOf fades disabled text on purpose: it mixes the text colour 45% toward its own background and then has Readable enforce a minimum contrast of 2.5. StyleSheetOf does nothing comparable. Its argument list passes stripText for the caption, tabText for the tabs and a Readable version of WindowText for the selected tab, and these are the colours of enabled controls.

This matters because a colour set in a style sheet takes precedence over the palette for the part it styles. A rule without a state applies to the enabled and the disabled control alike, so the faded WindowText and ButtonText in the palette's Disabled group never reach a caption or a top tab. The contents of a disabled group box probably turn pale as intended, while the caption above them stays at full strength. A tab that cannot be selected looks the same as its neighbours.

An example shows the size of the gap. Take tab text of RGB (20, 48, 74) on a tab face of (224, 238, 249), which has a contrast of about 11.4. Today a disabled tab with these colours is drawn with exactly that text. With the palette's own formula, the text becomes about (112, 134, 153), whose contrast on the same face is about 3.2. That is clearly weaker than the enabled text and still above the minimum of 2.5, so Readable leaves it alone.

The simplest idea would be to drop the colours from the sheet and let the palette supply them. That does not work well here, because the sheet paints its own backgrounds. The palette fades WindowText toward the window colour and ButtonText toward the button colour, whereas captions sit on strip, and tabs sit on tab or selectedTab. Passing the palette's Disabled colours into the sheet has the same flaw, since their contrast was checked against a different surface. I therefore compute each disabled text colour against the background it is really drawn on.

The formula for this already appears four times in PaletteOf, for WindowText, Text, ButtonText and Link, always with 0.45 and 2.5. Three more copies in StyleSheetOf would invite the two places to drift apart, so I give the formula a name, Faded, and use it in both functions. The four palette colours keep their values because the same calls are made with the same arguments. The disabled HighlightedText is not mixed first, only checked against disabledHighlight, so it keeps its direct call to Readable.

The caption needs a little more than pale text, because a strip in full colour would still draw the eye. I move the strip 60% toward the window colour, the same share by which a disabled field's base already sinks, and fade the caption toward the result. For a strip of (180, 207, 233) on a window of (234, 243, 251), the disabled strip is about (212, 229, 244). Caption text of (20, 48, 74) becomes about (107, 129, 150) on it, with a contrast of about 3.1. Today both the strip and the text would keep their original values.

The selected tab needs care because of rule precedence. A selected tab can be disabled, for instance when the whole tab widget is, and then both tab:top:selected and tab:top:disabled match. They have the same number of pseudo-states, so the later rule would decide, and the text would be faded for tab although it lies on selectedTab. A separate rule for tab:top:selected:disabled is more specific than either and carries its own text colour. It also replaces the colour of the 2px accent line with the palette's Disabled highlight, so the line matches a disabled selection. It sets only border-top-color, so width and line style still come from the selected rule.

The first literal already uses %1 to %9. I could continue with %10 and upward, but the list of colours is long enough that a misplaced argument would be easy to overlook. A second literal with its own arg call starts again at %1 and keeps the disabled rules together. The comment about a single arg call has to be reworded to cover both literals.

The new rules name only :disabled states and leave margins, padding and border widths alone, so the layout should not shift when a control is switched off. A checkable group box that is merely unchecked remains enabled itself, so its caption correctly keeps the normal colours. Bottom and side tabs stay outside the sheet, as the existing comment says.

A test should apply each style other than "Windows" and check that the colours in the three disabled rules differ from the enabled ones and reach a contrast of at least 2.5 on their own backgrounds. It should also pin the palette's Disabled text colours, since those lines now go through Faded. The existing tests compare the palette's Button colour with StyleButtonFace for the listed styles, and that role is not touched.

@@ -163,6 +163,14 @@
     return Contrast(Qt::black, bg) > Contrast(Qt::white, bg) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// The look of disabled text: fg faded 45% toward bg, but kept at a contrast of 2.5 or more. The
+// palette and the style sheet both use it, so that disabled controls fade alike. bg has to be the
+// surface the text is really drawn on.
+QColor Faded(const QColor& fg, const QColor& bg)
+{
+    return Readable(Mix(fg, bg, 0.45), bg, 2.5);
+}
+
 // The selection colour and its text: white on the accent where it reads; black on clearly light
 // accents; otherwise the accent is darkened until white reads.
 std::pair<QColor, QColor> Selection(const QColor& accent)
@@ -248,24 +256,25 @@
 #endif
     }
     // Disabled text is faded toward its background but stays legible.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, Readable(Mix(windowText, window, 0.45), window, 2.5));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, Faded(windowText, window));
     // A disabled field sinks 60% toward the window colour. Its text is faded toward and checked
     // against this new background, not the enabled one.
     const QColor disabledBase = Mix(base, window, 0.6);
     p.setColor(QPalette::Disabled, QPalette::Base, disabledBase);
-    p.setColor(QPalette::Disabled, QPalette::Text, Readable(Mix(baseText, disabledBase, 0.45), disabledBase, 2.5));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, Readable(Mix(buttonText, button, 0.45), button, 2.5));
+    p.setColor(QPalette::Disabled, QPalette::Text, Faded(baseText, disabledBase));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, Faded(buttonText, button));
     const QColor disabledHighlight = Mix(highlight, mid, 0.6);
     p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
     // The highlight has just been changed, so the text that suited the enabled selection must be
     // checked against it again.
     p.setColor(QPalette::Disabled, QPalette::HighlightedText, Readable(highlightedText, disabledHighlight, 2.5));
-    p.setColor(QPalette::Disabled, QPalette::Link, Readable(Mix(link, base, 0.45), base, 2.5));
+    p.setColor(QPalette::Disabled, QPalette::Link, Faded(link, base));
     return p;
 }
 
 // Group boxes get a caption strip in a tint of the accent, top tabs a flat face with an accent
-// line on the selected one, and the status bar a separating line.
+// line on the selected one, and the status bar a separating line. Captions and top tabs that are
+// disabled are faded in the same way as the palette's disabled text.
 QString StyleSheetOf(const StyleRow& row, const QPalette& p)
 {
     const QColor window = p.color(QPalette::Window), button = p.color(QPalette::Button);
@@ -288,9 +297,20 @@
     const QColor tab = Mix(window, button, 0.6);
     const QColor tabText = Readable(p.color(QPalette::ButtonText), tab);
     const QColor selectedTab = row.dark ? Mix(window, Qt::white, 0.06) : Mix(window, Qt::white, 0.6);
+    const QColor selectedTabText = Readable(p.color(QPalette::WindowText), selectedTab);
     const QColor statusBar = Mix(window, button, 0.5);
 
-    // One arg() call fills %1 to %9 in a single pass, in the order of the list below; a new
+    // A colour in the sheet overrides the palette for disabled controls too, so the sheet needs
+    // disabled colours of its own. The palette's would not do: they are faded toward the window
+    // and the button face, not toward the strip and the tabs.
+    const QColor disabledStrip = Mix(strip, window, 0.6);
+    const QColor disabledStripText = Faded(stripText, disabledStrip);
+    const QColor disabledTabText = Faded(tabText, tab);
+    const QColor disabledSelectedTabText = Faded(selectedTabText, selectedTab);
+    const QColor disabledAccent = p.color(QPalette::Disabled, QPalette::Highlight);
+
+    // Each of the two literals has its own arg() call, which fills the placeholders from %1 on in
+    // a single pass, in the order of the list that follows the literal; a new
     // placeholder needs its colour at the matching position. The tab rules name :top, so tabs on
     // other sides are left alone. The selected tab drops the 2px top margin of the others and so
     // stands taller.
@@ -306,7 +326,15 @@
                " margin-top: 0px; }"
                "QStatusBar { background-color: %9; border-top: 1px solid %1; }")
         .arg(frame.name(), strip.name(), stripText.name(), tab.name(), tabText.name(), selectedTab.name(),
-             Readable(p.color(QPalette::WindowText), selectedTab).name(), accent.name(), statusBar.name());
+             selectedTabText.name(), accent.name(), statusBar.name())
+        // These rules change colours only, so nothing moves when a control is disabled. A disabled
+        // selected tab matches all the tab rules; the last one names the most states and wins.
+        + QStringLiteral(
+               "QGroupBox::title:disabled { background-color: %1; color: %2; }"
+               "QTabBar::tab:top:disabled { color: %3; }"
+               "QTabBar::tab:top:selected:disabled { color: %4; border-top-color: %5; }")
+        .arg(disabledStrip.name(), disabledStripText.name(), disabledTabText.name(),
+             disabledSelectedTabText.name(), disabledAccent.name());
 }
 
 QPalette FusionStandardPalette()
